The print-item window tests check a moved row by looking at a few hand-picked rows. An item that is lost or doubled in a row nobody looks at would go unnoticed. Moves downward are hardly covered: no test saves one, drags one with the mouse or makes one in the bonus window.

Please have the tests check the complete order of a group, with its use flags, for the saved payment move and the handle drag. Add cases for downward moves, including first to last row in every salary group, and confirm that the settings file holds the result. Payslips follow this order.

The salary test that moves payment row 3 to row 0 looks at the labels of rows 0, 1, 3 and 4 and then presses OK. SikyuRowCount is 18, so most of the grid is not looked at there. Row 2 is the interesting omission, because it lies inside the range that has to shift.

Here is a concrete fault that those four labels let through. Suppose the shift stops one row short and leaves row 2 as it was. Row 0 then shows 固定手当１, row 1 shows 基本給, row 3 shows 家族手当 and row 4 shows 固定手当２, exactly as expected. Row 2 still shows 家族手当, so that item appears twice and the item that started in row 1 is gone. With the complete list compared, row 2 must hold what row 1 held before, and the test fails.

The mouse test has the same weakness in the deductions grid. It drags row 8 to row 2 and then checks the keys in rows 2 and 3 and the label in row 2. Rows 4 to 8 shift as well, and nothing in those lines names their keys. A use string cannot stand in for them, because neighbouring rows with equal flags give the same characters in any order.

Direction is the second gap. Both of these moves go upward, 3 to 0 and 8 to 2. A downward move shifts the rows between in the opposite direction, which probably runs through a different branch or at least different index arithmetic. An off-by-one error there would not show up in an upward case.

The expected result of a move is easy to state without spelling out 18 item names. I take the list before the move, call QList's move on a copy with the same two indexes, and compare. That is the contract of sgRowMoved: the dragged row takes its key and use flags along, and the others close up. The small Moved helper does just that, so the expectation comes from Qt's list and not from a second hand-written shift.

An alternative is to write out every expected label for every case. That gives long literals of Japanese item names in each test and has to be changed whenever a default changes. The few literal checks that exist already anchor the absolute names, so I keep all of them and let the relative comparison cover the remaining rows.

Two views of a group need comparing. Labels reads column 1 of the grid, and RowStates reads the edit buffer as key plus the three use flags. LayoutState already builds exactly that text per row inside its loop, so I lift the loop body into RowStates and have LayoutState append its result. The strings and their order stay the same, so the tests that compare two LayoutState snapshots see the same values as before.

Labels goes through the model's data instead of Label. Label dereferences the item pointer, which is fine for a row known to have a text, but a group may contain an empty row whose key is just "F". I do not want the helper to depend on a QTableWidgetItem existing there. An index without an item yields an empty string, which moves through the list like any other entry.

For the file, I want to know that a fresh read gives back the moved order. SavedRows calls ReadItemLayout with a new TIniFile and returns the group's rows. ReadItemLayout fills the shared buffers, so the helper takes a copy of them first and restores it afterwards. Otherwise a check of the file would quietly alter the state that a later check in the same test reads.

A missing key reads as its default, so SavedRows alone cannot tell an unwritten default row from a written one. That is acceptable for its purpose, since the program reads the file in the same way. The salary downward test also reads raw idents through Ini, so the stored form stays pinned as well.

That salary test moves payment row 0 to row 5. The default use string for monthly pay should be 111000111111110001. Taking off its first character and putting it back at position 5 gives 110001111111110001, while position 6 and everything after it stay put. 基本給 ends up under Sikyu05 and in SikyuLayout[1][5], since its flag for monthly pay is on. The bonus case moves row 0 to row 6, and its monthly string becomes 110001100011111111, with V賞与 in SikyuLayout[1][6].

The widest shift is from the first row to the last one. The test for that walks the groups that LayoutGroups gives for the salary layout and uses GroupRowCount for the last index, so it covers groups from 3 to 18 rows without repeating the numbers. All four moves are made before a single OK, and then all four groups are read back from the file. This also shows that saving one group does not disturb another.

The downward mouse case drags deduction row 2 to row 8, then back up, and finally presses and releases the handle of row 4 without leaving it. After the first drag the list must equal the moved one. After the return drag it must equal the starting list, flags included. The click on the handle must change nothing, because selecting a handle toggles nothing and a row dropped on itself has nowhere to go.

The snapshots must be taken after form.show(), because showing the window probably reloads the buffers from the settings file. In each case I therefore capture the rows and labels between show and the first move. No header or program code has to change, since everything the helpers call is already declared in the item layout and ini file headers or comes from Qt. What I still have to check by running the tests is that the grids hold one row per buffer entry, which the matching row indexes in the present checks suggest.

@@ -33,6 +33,16 @@
 #include <algorithm>
 
 namespace {
+
+// The rows of a group's edit buffer in their order, each as its key followed by its use flags for pay
+// forms 1 to 3.
+QStringList RowStates(TItemGroup group) {
+    QStringList rows;
+    for (const TEditItems& item : EditItems(group)) {
+        rows << item.Key + QString::number(item.Use[1]) + QString::number(item.Use[2]) + QString::number(item.Use[3]);
+    }
+    return rows;
+}
 
 // Everything that payslips and the main grid read of the layouts: the live keys and the buffers' use flags.
 QStringList LayoutState() {
@@ -48,9 +58,7 @@
     addLive(KoujoLayout);
     addLive(SonotaLayout);
     for (TItemGroup group : {igKintai, igSikyu, igKoujo, igSonota}) {
-        for (const TEditItems& item : EditItems(group)) {
-            state << item.Key + QString::number(item.Use[1]) + QString::number(item.Use[2]) + QString::number(item.Use[3]);
-        }
+        state << RowStates(group);
     }
     return state;
 }
@@ -58,6 +66,31 @@
 // Column 1 holds the visible label; column 0 is the drag handle.
 QString Label(QTableWidget* grid, int row) {
     return grid->item(row, 1)->text();
+}
+
+// The labels of all rows of a grid, from top to bottom; a cell without an item gives an empty text.
+QStringList Labels(QTableWidget* grid) {
+    QStringList labels;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        labels << grid->model()->index(row, 1).data().toString();
+    }
+    return labels;
+}
+
+// The rows as they must stand after one of them moved: the rows between close up, the others stay.
+QStringList Moved(QStringList rows, int from, int to) {
+    rows.move(from, to);
+    return rows;
+}
+
+// The rows of a group as a fresh read of the settings file gives them, in the form of RowStates. The
+// shared edit buffers are put back afterwards, so that the check leaves no trace.
+QStringList SavedRows(TLayoutKind kind, TItemGroup group) {
+    const TItemLayoutBuffers buffers = TakeItemLayoutBuffers();
+    ReadItemLayout(TIniFile(IniFilePath), kind);
+    const QStringList rows = RowStates(group);
+    RestoreItemLayoutBuffers(buffers);
+    return rows;
 }
 
 // Sends a left-button press and release to the viewport of a grid.
@@ -102,6 +135,8 @@
 TEST_F(PrnFormTest, MovingPaymentRowThreeToTheTopAndOkSavesAndAppliesIt) {
     TfmPrnFormK form;
     form.show();
+    const QStringList rows = RowStates(igSikyu);
+    const QStringList labels = Labels(form.sgSikyu);
     // Moving row 3 to 0 shifts rows 0 to 2 down by one, so 基本給 lands in row 1 and 家族手当 arrives in
     // row 3 from row 2, while row 4 is untouched.
     form.sgRowMoved(igSikyu, 3, 0);
@@ -109,6 +144,9 @@
     EXPECT_EQ(Label(form.sgSikyu, 1), QStringLiteral("基本給"));
     EXPECT_EQ(Label(form.sgSikyu, 3), QStringLiteral("家族手当"));
     EXPECT_EQ(Label(form.sgSikyu, 4), QStringLiteral("固定手当２"));
+    // No other row is lost, doubled or out of order, in the grid or in the buffer.
+    EXPECT_EQ(Labels(form.sgSikyu), Moved(labels, 3, 0));
+    EXPECT_EQ(RowStates(igSikyu), Moved(rows, 3, 0));
 
     form.bbOkClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -127,6 +165,80 @@
     EXPECT_EQ(SikyuLayout[3][14], QStringLiteral("F"));  // 遅刻早退控除, not for hourly pay
 }
 
+TEST_F(PrnFormTest, MovingPaymentRowZeroDownAndOkSavesAndAppliesIt) {
+    TfmPrnFormK form;
+    form.show();
+    const QStringList rows = RowStates(igSikyu);
+    const QStringList labels = Labels(form.sgSikyu);
+    // Moving row 0 to 5 shifts rows 1 to 5 up by one and leaves the rows from 6 on alone.
+    form.sgRowMoved(igSikyu, 0, 5);
+    EXPECT_EQ(Labels(form.sgSikyu), Moved(labels, 0, 5));
+    EXPECT_EQ(RowStates(igSikyu), Moved(rows, 0, 5));
+
+    form.bbOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Ini(QStringLiteral("KyuyoItemName"), QStringLiteral("Sikyu05")), QStringLiteral("F基本給"));
+    EXPECT_EQ(Ini(QStringLiteral("KyuyoKeitai1"), QStringLiteral("Sikyu")), QStringLiteral("110001111111110001"));
+    EXPECT_EQ(SavedRows(TLayoutKind::Salary, igSikyu), Moved(rows, 0, 5));
+    EXPECT_EQ(SikyuLayout[1][5], QStringLiteral("F基本給"));
+}
+
+TEST_F(PrnFormTest, FirstRowOfEachSalaryGroupMovesToItsEndAndIsSavedThere) {
+    TfmPrnFormK form;
+    form.show();
+    QStringList expected;
+    for (TItemGroup group : LayoutGroups(TLayoutKind::Salary)) {
+        SCOPED_TRACE(group);
+        const int last = GroupRowCount(group) - 1;
+        const QStringList rows = RowStates(group);
+        const QStringList labels = Labels(form.Grid(group));
+        form.sgRowMoved(group, 0, last);
+        EXPECT_EQ(Labels(form.Grid(group)), Moved(labels, 0, last));
+        EXPECT_EQ(RowStates(group), Moved(rows, 0, last));
+        expected << Moved(rows, 0, last);
+    }
+
+    // One OK saves the moves of all groups together.
+    form.bbOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    QStringList saved;
+    for (TItemGroup group : LayoutGroups(TLayoutKind::Salary)) saved << SavedRows(TLayoutKind::Salary, group);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(PrnFormTest, HandleDraggedDownAndBackRestoresTheOrder) {
+    TfmPrnFormK form;
+    form.show();
+    const QStringList rows = RowStates(igKoujo);
+    const QStringList labels = Labels(form.sgKoujo);
+    Click(form.sgKoujo, 2, 0, 8);
+    EXPECT_EQ(Labels(form.sgKoujo), Moved(labels, 2, 8));
+    EXPECT_EQ(RowStates(igKoujo), Moved(rows, 2, 8));
+    Click(form.sgKoujo, 8, 0, 2);
+    EXPECT_EQ(Labels(form.sgKoujo), labels);
+    EXPECT_EQ(RowStates(igKoujo), rows);
+    // A handle released on its own row moves nothing and toggles nothing.
+    Click(form.sgKoujo, 4, 0, 4);
+    EXPECT_EQ(Labels(form.sgKoujo), labels);
+    EXPECT_EQ(RowStates(igKoujo), rows);
+}
+
+TEST_F(PrnFormTest, BonusRowMovedDownAndOkSavesAndAppliesIt) {
+    TfmPrnFormS form;
+    form.show();
+    const QStringList rows = RowStates(igSikyu);
+    const QStringList labels = Labels(form.sgSikyu);
+    form.sgRowMoved(igSikyu, 0, 6);
+    EXPECT_EQ(Labels(form.sgSikyu), Moved(labels, 0, 6));
+    EXPECT_EQ(RowStates(igSikyu), Moved(rows, 0, 6));
+
+    form.bbOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Ini(QStringLiteral("SyoyoKeitai1"), QStringLiteral("Sikyu")), QStringLiteral("110001100011111111"));
+    EXPECT_EQ(SavedRows(TLayoutKind::Bonus, igSikyu), Moved(rows, 0, 6));
+    EXPECT_EQ(SikyuLayout[1][6], QStringLiteral("V賞与"));
+}
+
 TEST_F(PrnFormTest, RenamedItemIsShownByItsLabelAndSavedUnderItsFixedKey) {
     Settings.ItemLabels[27] = QStringLiteral("住宅手当");
     TIniFile(IniFilePath).WriteString(QStringLiteral("KyuyoItemName"), QStringLiteral("Sikyu05"),
@@ -243,9 +355,13 @@
     EXPECT_EQ(form.sgKintai->currentRow(), 13);
     EXPECT_TRUE(KintaiItems[13].Use[3]);
 
+    const QStringList deductions = RowStates(igKoujo);
+    const QStringList deductionLabels = Labels(form.sgKoujo);
     // Pressing the handle of row 8 and releasing on row 2 moves that row there and shifts rows 2
     // to 7 down by one.
     Click(form.sgKoujo, 8, 0, 2);  // drag 所得税 up to row 2
+    EXPECT_EQ(RowStates(igKoujo), Moved(deductions, 8, 2));
+    EXPECT_EQ(Labels(form.sgKoujo), Moved(deductionLabels, 8, 2));
     EXPECT_EQ(KoujoItems[2].Key, QStringLiteral("F所得税"));
     EXPECT_EQ(KoujoItems[3].Key, QStringLiteral("F厚生年金保険"));
     EXPECT_EQ(Label(form.sgKoujo, 2), QStringLiteral("所得税"));
